The reduce command takes angles as packed dms or radians. An angle in decimal degrees must be converted by hand, and typed as it is, it is misread as packed dms. Accept decimal degrees marked by a trailing d, and explain this in the help.

ReadValue knows two notations for a value whose unit is dms. With a trailing r it takes the number as radians, and otherwise it passes the number to DmsToRad. Decimal degrees have no notation of their own. The text 30.5 is read as packed dd.mmss, so it means 30 degrees 50' and becomes about 0.5381 radians, although a user thinking in decimal degrees means 30 degrees 30'. The text 30.5d is refused, because the d stays in the text and the number is then not the whole of it.

I extend the suffix scheme that the r already establishes. With a trailing d, 30.5d has its suffix taken off and 30.5 is multiplied by kPi / 180, which gives about 0.5323 radians. The plain 30.5 must keep its packed meaning, since the program cannot tell the two notations apart by the digits, and guessing would change what existing command lines compute. An option for the whole command would be the alternative, but a suffix lets one call mix notations and needs nothing beyond ReadValue. It should also fit better with a command that passes its remaining words through untouched.

The d has to be limited to the dms unit, as the r is, so that a length such as 12.5d is still refused. A lone d is empty once its suffix is gone, and the existing check for empty text rejects it in the same way as a lone r. Only one suffix is taken off, so 30.5dr still fails to parse. A negative angle such as -30.5d needs no special treatment, because the conversion is a plain multiplication.

The help text lists the accepted notations, so it has to name the new one with an example, and the comment at the top of the file needs the same correction. Angles in the results are still printed as dms. A test should pin down that 30.5d and 30.3 give the same result to within rounding, that plain 30.5 keeps its packed meaning, that 0.5281r still works, and that a lone d and a d behind a length are refused.

@@ -3,8 +3,8 @@
  * runs the chosen one. During parsing, a callback stores the chosen name and the untouched
  * remaining words in ReduceOptions. RunReduce then finds the reduction by that name and checks the
  * word count against its argument spec. It reads each word by the unit in its slot, calls compute
- * and prints every result with its name and unit. Angles are read as packed dms or as radians and
- * are printed as dms.
+ * and prints every result with its name and unit. Angles are read as packed dms, as decimal degrees
+ * or as radians and are printed as dms.
  */
 #include "reduce_command.h"
 
@@ -49,21 +49,26 @@
   for (const auto& [name, unit] : Quantities(reduction.results))
     text += ' ' + name + " (" + unit + ')';
   return text +
-         "\n\nAngles are dms, packed dd.mmss (30.15205 is 30 degrees 15' 20.5\"), or radians with "
-         "an "
-         "r behind: 0.5281r.";
+         "\n\nAngles are dms, packed dd.mmss (30.15205 is 30 degrees 15' 20.5\"), decimal degrees "
+         "with a d behind (30.5d is 30 degrees 30'), or radians with an r behind: 0.5281r.";
 }
 
 // Whether the text is a value of that unit; an angle becomes radians.
 bool ReadValue(std::string_view text, const std::string& unit, double& value) {
-  // Only the dms unit accepts a trailing r. For other units an r stays in the text and the parse
-  // fails.
-  const bool isRadians = unit == "dms" && text.ends_with('r');
-  if (isRadians) text.remove_suffix(1);
+  // Only the dms unit accepts a trailing r or d. For other units the letter stays in the text and
+  // the parse fails.
+  const bool isAngle = unit == "dms";
+  const bool isRadians = isAngle && text.ends_with('r');
+  const bool isDegrees = isAngle && text.ends_with('d');
+  if (isRadians || isDegrees) text.remove_suffix(1);
   const ParsedDouble number = ParseWholeDouble(text);
-  value = unit == "dms" && !isRadians ? DmsToRad(number.value) : number.value;
-  // value is assigned even when false is returned. The empty check rejects a lone "r", which is
-  // empty once its suffix is taken off.
+  value = number.value;
+  if (isDegrees)
+    value *= kPi / 180.0;
+  else if (isAngle && !isRadians)
+    value = DmsToRad(value);
+  // value is assigned even when false is returned. The empty check rejects a lone "r" or "d", which
+  // is empty once its suffix is taken off.
   return number.isWhole && !text.empty();
 }
 
